CRAM-MD5 and LOGIN answers are built from the account name and password in code page 932. A character that this code page lacks, such as an accented Latin letter or an emoji, is altered without notice, so the server receives a wrong name, password or digest and the login cannot succeed. When code page 932 cannot carry the name or the password, both should go out in UTF-8, for both mechanisms. Accounts whose name and password fit code page 932 must keep sending exactly the bytes they send today, including a yen sign sent as the backslash byte.

Both built-in answers turn wide text into bytes with the plain CStringA conversion. CramMd5Response does it for the password, which keys the digest, and for the account name, which stands in front of the digest. LoginResponse does it for the name at the "Username:" prompt and for the password at the "Password:" prompt. In this program that conversion goes through code page 932, the narrow code page of a Japanese system.

Code page 932 covers ASCII and Japanese text, but it has no é, no ü and no emoji. The conversion reports nothing when it meets such a character. It puts something else in its place, probably a question mark or an unaccented letter. The present lines encode or hash whatever comes back, so the method returns TRUE with an answer that cannot match the password on the server. The user sees a refused login although the settings are right.

Take the password "café" at the "Password:" prompt. If the conversion replaces é by a question mark, the present code encodes the bytes of "caf?" and the command is "Y2FmPw==". With UTF-8 the last letter becomes the two bytes C3 A9, and the command is "Y2Fmw6k=". For CRAM-MD5 the same substitution happens in the HMAC key, so all 32 hex digits of the digest come from the wrong key.

The fix cannot be to send UTF-8 always. An account with a Japanese password that logs in today does so because its server holds the code page 932 bytes. The password "日" is 93 FA in that code page, which gives "k/o=", and this has to stay. UTF-8 is therefore the fallback for text that code page 932 cannot carry. For such text the present answer is already wrong, so little can be lost by changing it. Pure ASCII is the same in both encodings and is not affected either way.

To decide whether the code page carries a text, I convert it to CStringA and back to CString, and compare the result with the source. Counting question marks in the narrow form looks cheaper, but it depends on which replacement the conversion chooses. If é came out as a plain e, a count would find nothing wrong. The comparison after the way back catches both outcomes, and it also copes with a password that really contains a question mark.

One character needs care in that comparison. The yen sign U+00A5 shares its byte with the backslash on a Japanese system, and the way back gives a backslash. A strict comparison would call that a loss and switch the login to UTF-8, although the byte sent today is probably the one the server expects. FitsAnsiCodePage therefore accepts a yen sign that returns as a backslash. If the conversion handles U+00A5 in some other way, the exception does not apply and the text counts as not fitting.

An emoji is two UTF-16 units in a CString, and the conversion may return one replacement or two. The length check comes first, so a shorter or longer result already fails. When the lengths happen to agree, the comparison of the units fails instead. The loop stops at the first difference, and an empty text fits trivially, which leaves an account with an empty name and password on the present path.

The next question is whether each field chooses its encoding alone. I think the choice has to be made once for the pair, because a server that reads UTF-8 passwords very likely reads UTF-8 names as well. With the name "日" and the password "café", a choice per field would send the name as "k/o=" and the password in UTF-8. ChooseLoginCharset looks at both fields, so the name goes out as "5pel", its UTF-8 form. Today that account sends an altered password anyway, so no working login changes.

LOGIN makes this a little less obvious, since the name and the password are answered in separate calls. The encoding must already be right when the name is asked for, even though only the password requires UTF-8. LoginResponse keeps nothing between the prompts. Instead each call builds a LoginBytes from the account, and the same two fields give the same choice. That also works whichever prompt the server sends first, and it needs no new member in CMailSecurity.

I put the pair into a small class in the anonymous namespace rather than writing the choice out in three places. LoginBytes holds the narrow name and the narrow password, and its destructor calls Wipe on the password. The present code wipes its narrow password by hand after use, in both methods, and the destructor does this at the end of the scope on any return path. The class is not copyable, so no second narrow password arises from copying it by accident.

The check itself creates two more copies of the text it examines, one narrow and one wide. FitsAnsiCodePage calls Wipe on both before it returns, in line with how the present code treats its narrow password. Wipe works for either character type, so the same helper serves both copies. The account name goes through the same function, where wiping is not needed but does no harm.

In LoginResponse the LoginBytes object is a temporary inside the EncodeBase64 call. The view that Account or Password returns points into it, and the temporary lives until the end of the full expression, so the view is valid while EncodeBase64 reads it. In CramMd5Response a named object is the better choice, because the digest and the answer both need it. An unknown LOGIN prompt still reaches the final return FALSE without converting anything.

Nothing changes for the callers. The POP3 dialogue passes the account and receives a command as before, and both methods keep their signatures and return values. The order of the CRAM-MD5 answer also stays: the name, a space, then the digest. Servers that store passwords in yet another encoding, Latin-1 for instance, are still not served, but neither the challenge nor the prompt tells the client about that, and UTF-8 is the usual expectation today.

Tests should pin the two sides of the choice. The password "café" must give "Y2Fmw6k=" at the "Password:" prompt, and its CRAM-MD5 answer must end in the HMAC keyed with the UTF-8 bytes. The password "日" with an ASCII name must still give "k/o=", while the name "日" with the password "café" must give "5pel" at the "Username:" prompt. A password with a yen sign should keep the bytes of the plain CStringA conversion, provided that conversion yields a backslash, which the test should check first.

@@ -5,7 +5,8 @@
  * produces the tokens. For a package the order is InitLibrary, SelectMechanism, BeginAuth,
  * FirstToken, then NextToken per challenge, because each step uses the buffer size, credentials or
  * session left by the one before. Both token calls run Step, which leaves its result in the shared
- * output buffer with a separate length.
+ * output buffer with a separate length. The answers made here carry the name and the password in
+ * code page 932, or both in UTF-8 when that code page cannot carry one of them.
  */
 #include "access/mail_security.h"
 
@@ -49,6 +50,63 @@
   if (!text.str().empty()) OPENSSL_cleanse(text.str().data(), text.str().size() * sizeof(text.str()[0]));
   text.Empty();
 }
+
+// How the name and the password of one login become bytes.
+enum class LoginCharset {
+  kAnsi,  // code page 932, as the plain conversion to CStringA gives it
+  kUtf8,
+};
+
+// Shares its byte with the backslash in code page 932.
+constexpr wchar_t kYenSign = 0x00A5;
+
+// Whether code page 932 carries the text: the narrow form has to read back as the same text. This
+// finds a loss whatever the conversion puts in place of a character it lacks, be it a question mark
+// or a letter without its accent.
+bool FitsAnsiCodePage(const CString& text) {
+  CStringA narrow(text);
+  CString back(narrow);
+  bool fits = back.GetLength() == text.GetLength();
+  for (int i = 0; fits && i < text.GetLength(); ++i) {
+    // A yen sign that comes back as a backslash was sent as the byte the server expects.
+    fits = back[i] == text[i] || (text[i] == kYenSign && back[i] == L'\\');
+  }
+  Wipe(narrow);
+  Wipe(back);
+  return fits;
+}
+
+// One choice for both fields, since a server reads the name and the password of a login in the same
+// encoding. UTF-8 is only the fallback: accounts that fit code page 932 keep their bytes.
+LoginCharset ChooseLoginCharset(const CMailAccount& account) {
+  bool fits = FitsAnsiCodePage(account.m_strAccount) && FitsAnsiCodePage(account.m_strPassword);
+  return fits ? LoginCharset::kAnsi : LoginCharset::kUtf8;
+}
+
+CStringA ToLoginCharset(const CString& text, LoginCharset charset) {
+  return charset == LoginCharset::kUtf8 ? ToUtf8(text) : CStringA(text);
+}
+
+// The name and the password of an account as the bytes a server compares or hashes. The views are
+// valid as long as the object, which wipes the password when it goes.
+class LoginBytes {
+ public:
+  explicit LoginBytes(const CMailAccount& account) {
+    LoginCharset charset = ChooseLoginCharset(account);
+    m_strAccount = ToLoginCharset(account.m_strAccount, charset);
+    m_strPassword = ToLoginCharset(account.m_strPassword, charset);
+  }
+  ~LoginBytes() { Wipe(m_strPassword); }
+  LoginBytes(const LoginBytes&) = delete;
+  LoginBytes& operator=(const LoginBytes&) = delete;
+
+  std::string_view Account() const { return m_strAccount.view(); }
+  std::string_view Password() const { return m_strPassword.view(); }
+
+ private:
+  CStringA m_strAccount;
+  CStringA m_strPassword;
+};
 
 }  // namespace
 
@@ -208,7 +266,8 @@
 }
 
 // Needs no session: the answer is the account name, a space and the hex HMAC-MD5 of the challenge
-// keyed with the password, all base64-encoded.
+// keyed with the password, all base64-encoded. LoginBytes decides the encoding of the name and of
+// the key.
 BOOL CMailSecurity::CramMd5Response(CStringA& command, const CStringA& challenge, const CMailAccount* account) {
   if (!account) return FALSE;
   std::string decoded = DecodeBase64(challenge.view());
@@ -217,17 +276,18 @@
   GrowInput(static_cast<size_t>(challenge.GetLength()) * 6 / 8 + 1);
   std::copy(decoded.begin(), decoded.end(), m_Input.begin());
   m_nInputLength = static_cast<ULONG>(decoded.size());
-  CStringA password(account->m_strPassword);
+  LoginBytes login(*account);
   // The whole decoded challenge is the message, a NUL inside it included.
-  CStringA digest = HmacMd5Hex(password.view(), decoded);
-  Wipe(password);
+  CStringA digest = HmacMd5Hex(login.Password(), decoded);
   // An MD5 digest is 16 bytes, thus 32 hex digits; any other length means that no digest was made.
   if (digest.GetLength() != 32) return FALSE;
-  std::string answer = CStringA(account->m_strAccount).str() + " " + digest.str();
+  std::string answer = std::string(login.Account()) + " " + digest.str();
   command = EncodeBase64(answer);
   return TRUE;
 }
 
+// Each call answers one prompt. The encoding is chosen anew from both fields every time, so the
+// name already goes out in UTF-8 when just the password needs it, whichever is asked for first.
 BOOL CMailSecurity::LoginResponse(CStringA& command, const CStringA& challenge, const CMailAccount* account) {
   if (!account) return FALSE;
   std::string decoded = DecodeBase64(challenge.view());
@@ -236,13 +296,11 @@
   // Just the first nine characters are compared, so a prompt with trailing text still matches. Any
   // other prompt returns FALSE and leaves the command untouched.
   if (asked.substr(0, 9) == "Username:") {
-    command = EncodeBase64(CStringA(account->m_strAccount).view());
+    command = EncodeBase64(LoginBytes(*account).Account());
     return TRUE;
   }
   if (asked.substr(0, 9) == "Password:") {
-    CStringA password(account->m_strPassword);
-    command = EncodeBase64(password.view());
-    Wipe(password);
+    command = EncodeBase64(LoginBytes(*account).Password());
     return TRUE;
   }
   return FALSE;
